Touch feedback stalls when the game is paused: the scale pulses on pressed sprites and UI elements freeze at time scale 0 and run slow or fast at other scales. They should play at their configured duration whatever the time scale, so that pause menus still respond visibly.

SpriteTouchScale starts a plain engine::tween::Scale on press and another on release, and UITouchScale::Anim builds its pulse in a sequence from NewSequence. None of them chooses a clock, so they run on game time, which is the default for tweens. The tween module freezes game-time tweens at a time scale of 0, so pressing a button in a pause menu raises its events but shows no pulse. A frozen pulse can also play late, once time resumes.

The tween module already offers SetRealTime, which counts unscaled frame time, so I use that for all three. A new serialized option next to onlyScale would leave existing scenes with the frozen pulse until someone set it. It would also ask a question with one sensible answer, because feedback to a finger belongs to the player's time. For Anim, I set it on the sequence straight after creating it, because the setting is read when the tween starts. One call there covers both the onlyScale branch and the other one. The children should follow the sequence's clock, though that is worth confirming in a test.

Press and release on a sprite have to change together. If only the press ran in real time, a sprite released during a pause would stay enlarged until the game resumed. Take SpriteTouchScale with baseScale 1, scale 0.1 and during 0.15 at time scale 0. Today a press leaves the sprite at 1; afterwards it reaches 1.1 in 0.15 s of real time, and the release brings it back to 1 in the same time. With onlyScale and the defaults at time scale 0.5, each half of the UI pulse takes 0.5 s of real time today and 0.25 s afterwards.

The end scales, the easing and the enabled checks stay as they are, and at time scale 1 the durations are the same. A test should set the time scale to 0, press and release a sprite, and check for 1.1 and then 1. It should also call Anim while paused and check that the target moves away from baseScale and ends on it.

@@ -3,6 +3,8 @@
  * and query physics themselves, whereas UITouchScale is driven by the UI's pointer callbacks.
  * TouchTool sits on top of a UITouchScale: it listens to its onTouchDown and switches both that
  * component and its image's raycasts on or off.
+ * The scale tweens all run in real time, so a touch is answered at the same pace while the game is
+ * paused, slowed down or sped up.
  */
 #include "game/tools/TouchComponents.h"
 
@@ -75,12 +77,15 @@
     if (!enabled()) return;
     // Worked out from baseScale and not from the current scale, so quick repeated presses do not
     // add up: 1 with a scale of 0.1 goes to 1.1 each time.
-    engine::tween::Scale(transform(), baseScale * (1 + scale), during);
+    // In real time, so the press also shows at a time scale of 0.
+    engine::tween::Scale(transform(), baseScale * (1 + scale), during).SetRealTime();
 }
 
 void SpriteTouchScale::OnMouseUp() {
     if (!enabled()) return;
-    engine::tween::Scale(transform(), baseScale, during);
+    // On the same clock as the press: in game time, a sprite released during a pause would stay
+    // enlarged until the game went on.
+    engine::tween::Scale(transform(), baseScale, during).SetRealTime();
 }
 
 void SpriteTouchScale::Describe(engine::TypeInfo<SpriteTouchScale>& t) {
@@ -141,6 +146,10 @@
     const Vector3 b = baseScale;
     const float c = changeScale, d = during;
     auto seq = engine::tween::NewSequence();
+    // Set on the sequence before it starts, so it holds for the steps of either branch below.
+    // Buttons of a pause menu are pressed at a time scale of 0, where a game-time sequence would
+    // not move.
+    seq.SetRealTime();
     if (onlyScale) {
         // Here changeScale is a proportion: with the defaults 0.8 grows to 0.912 and returns, 0.25
         // s each way.
